When a simulator state text lacks memory blocks, the error gives only the address of the first one. A file cut off halfway therefore reads like one that lost a single line. When several blocks are missing, say how many, so users can judge the damage.

ParseSimState ends with a loop over `seen`, which holds one flag per memory block. The loop returns through `fail` at the first flag that is false, so the error carries that block's address and says nothing about the later ones. Memory is 0x3000 bytes in blocks of 32, which makes 384 blocks. A text with nothing but the header gives "the memory block at 30000 is missing", and a text that lacks only its first memory line gives exactly the same message. The first file is worthless, while the second could be repaired by hand, and the reader cannot tell which one they have.

The information is already in `seen` at that point, so I only need to count the false flags before reporting. I considered listing every missing address, but ReadSimStateFile puts this reason into an error that is meant to be one line, and 384 addresses would ruin it. The first address plus a total is enough: it shows where the gap starts and how large it is. `std::find` and `std::count` express this directly on the `std::vector<bool>`, at the price of including `<algorithm>`.

The present sentence stays at the front, and the total follows in parentheses only when more than one block is missing. The header-only text then gives "the memory block at 30000 is missing (384 of 384 blocks are missing)". A text that ends after its first 192 blocks in address order gives "the memory block at 31800 is missing (192 of 384 blocks are missing)". With a single gap the message is the same as today, because a total of one would add nothing. That condition also means the wording never needs a singular form.

Which texts are accepted does not change: any false flag still leads to `fail`, and a full set still returns the state. The empty text is still caught earlier with "it is empty". A test should pin down the header-only text, a text with one memory line taken out, whose message must carry no total, and a text with two lines taken out from places that are not adjacent, which must name the lower address and count 2.

@@ -8,6 +8,7 @@
  */
 #include "sim/SimState.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -233,13 +234,20 @@
     if (lineNumber == 0) {
         return fail("it is empty");
     }
-    for (std::size_t block = 0; block < seen.size(); ++block) {
-        if (!seen[block]) {
-            char address[16];
-            std::snprintf(address, sizeof address, "%05x",
-                          static_cast<unsigned>(kMemoryBase + block * link::kBlockSize));
-            return fail(std::string("the memory block at ") + address + " is missing");
-        }
+    const auto firstMissing = std::find(seen.begin(), seen.end(), false);
+    if (firstMissing != seen.end()) {
+        const auto block = static_cast<std::size_t>(firstMissing - seen.begin());
+        char address[16];
+        std::snprintf(address, sizeof address, "%05x",
+                      static_cast<unsigned>(kMemoryBase + block * link::kBlockSize));
+        std::string why = std::string("the memory block at ") + address + " is missing";
+        // The total tells a text that was cut short from one that lacks a single line.
+        const auto missing = std::count(firstMissing, seen.end(), false);
+        if (missing > 1) {
+            why += " (" + std::to_string(missing) + " of " + std::to_string(seen.size()) +
+                   " blocks are missing)";
+        }
+        return fail(why);
     }
     return state;
 }
